The whole-frame benchmark reports one figure for thirty sprites drawn in five different ways: plain, mirrored, scaled, darkened and behind the priority mask. When that figure worsens, nothing tells which of the five became slower, and a slowdown in one of them is diluted by the rest of the frame. Please also report each way of drawing by itself, named in the output, with the same number of sprites at the same places and the back-buffer copy as its yardstick. The existing whole-frame benchmark must keep its name, its counters and the work it times.

The whole-frame benchmark times FrameScene::Frame, which repaints the background under the previous frame and then draws thirty sprites. A switch on i % 5 picks how each one is drawn: a plain draw of image 2, the same with SBF_MIRROR_H, a draw scaled to 36 by 48, a draw of image 3 with SBF_DARKEN, and a draw with the plane flag 0x01000000. Each branch therefore gets six of the thirty sprites.

All of this ends in one pair of times and one ratio, frame_per_memcpy. That is a good figure for the drawing layer as a whole, but a poor one for finding a cause. If the masked draws doubled in cost, only six sprites would pay for it. The ratio would rise by their share of the frame, which also contains the background repaint and twenty-four other draws. A small rise could pass for noise, and a large one would still not say where to look.

The five branches very probably end in different blitters, since the blit family is selected by palette source, key, mask and scaling. The sprite benchmark at the top of the file does not fill the gap, because it calls one keyed blit directly and compares it with SDL. What is missing is the middle level: draws through CPreDraw, one kind at a time.

I want the new benchmark to make exactly the draws that the frame makes. Copying the switch into a second function would let the two drift apart. So I move the switch into a private DrawSprite, which takes the kind and the sprite's index and works out the place from the index with the same formula. Frame then calls it with SpriteKind(i % kSpriteKinds), and the new SpritesOfKind calls it with one fixed kind for all thirty indices.

An example shows that the frame's work stays as it is. For i = 7 the present code computes 7 % 5 = 2 and the point (120 + 371 % 300, 259 % 200), which is (191, 59), and draws image 2 into a rectangle of 36 by 48 there. With the new code SpriteKind(2) is kScaled, and DrawSprite computes the same point and makes the same DrawImageRect call. The enumerators must therefore stand in the order of the present cases, with kMasked last in place of the default branch.

For the new benchmark with argument 2, all thirty sprites are scaled. Index 7 still lands at (191, 59), but index 5, which the frame draws plainly at (120 + 265, 185), is scaled at (385, 185) as well. Using the same places for every kind matters, because a sprite near an edge is clipped and costs less. With shared places, the kinds differ only in how they are drawn and in the size of the sprite, not in where they fall.

The dirty rectangles need care. Frame passes true for dirtyOnly, so its background draw repaints under what the previous frame marked. If SpritesOfKind only drew, each call would probably leave thirty more rectangles in the list, and later calls would do growing bookkeeping. Repainting the background each time would deal with the list, but it would put the repaint back into the figure that I am trying to isolate. ClearDirtyRects forgets the rectangles without repainting, so I call it after the thirty draws. Its cost is inside the timing, but it is one call per thirty sprites.

For the yardstick I considered copying as many bytes as the sprites cover. That would give a cost per pixel, but it needs a separate size for each kind, since the scaled draws cover 36 by 48 and the darkened ones 32 by 48, and clipping makes even those sizes inexact. The back-buffer copy is simpler, and it puts the new ratios on the same scale as frame_per_memcpy. A reader can then compare a kind directly with the whole frame.

The copy has details that are easy to get wrong: both buffers have to escape through DoNotOptimize, and memory is clobbered after each memcpy. I do not want a second version of that, so the body of BM_FullFrame becomes a template, RunAgainstCopy, which takes the drawing callable and the name of the ratio. It keeps the 200 rounds, the memcpy_ns counter and the time ratio. BM_FullFrame passes "frame_per_memcpy" and still runs three frames first, so its registered name and its counters stay what they are.

The new benchmark needs less warming up. One Frame before the timing fills the back buffer with a normal picture and uses every kind six times, so anything prepared at first use is probably ready. The rectangles that this frame leaves are dropped by the first SpritesOfKind call. I register the benchmark with DenseRange over the five kinds and set a label from kSpriteKindNames, because a bare argument such as 3 would send the reader back to the source. I also set the items processed to thirty per iteration, which gives a rate in sprites.

Each registered argument builds its own FrameScene, and BM_FullFrame already builds one on every call. The scenes never overlap, since each is local to its benchmark function. The cost is a longer run of the whole program, by five more entries, which I accept because a benchmark filter can select the ones that are wanted.

There is no pass or fail to assert in a benchmark, so the things to check are structural. The output should have five BM_SpriteKind entries labelled plain, mirrored, scaled, darkened and masked, each with ns, memcpy_ns and sprites_per_memcpy. BM_FullFrame should appear once with its present counters. The comment at the head of the file names what is measured, so it has to mention the sprites by kind as well.

@@ -1,6 +1,6 @@
 // The sprite blit against SDL's colour-keyed RLE blit, and a whole frame of
-// the drawing layer against a plain copy of the back buffer, each timed with
-// its yardstick in the same run.
+// the drawing layer and its sprites one kind at a time against a plain copy
+// of the back buffer, each timed with its yardstick in the same run.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -96,6 +96,13 @@
 // Sprite sizes: a small item, a figure, a large figure.
 BENCHMARK(BM_KeyedSpriteBlit)->Args({32, 48})->Args({64, 96})->Args({128, 160});
 
+// The kinds of sprite draw that a frame takes in turn, and their names.
+enum SpriteKind { kPlain, kMirrored, kScaled, kDarkened, kMasked };
+constexpr int kSpriteKinds = 5;
+constexpr const char* kSpriteKindNames[kSpriteKinds] = {"plain", "mirrored", "scaled", "darkened",
+                                                        "masked"};
+constexpr int kSprites = 30;  // in a frame
+
 // A started drawing layer on the common handheld layout, with a scrolled
 // 640-wide background, a priority mask and thirty sprites of mixed kinds.
 class FrameScene {
@@ -140,19 +147,14 @@
   // Repaints the background under the last frame and draws the sprites.
   void Frame() {
     m_display->DrawBackground(1, true);
-    for (int i = 0; i < 30; ++i) {
-      const POINT at{120 + (i * 53) % 300, (i * 37) % 200};
-      switch (i % 5) {
-        case 0: m_display->DrawImagePart(2, RECT{0, 0, 48, 64}, at, true, 100, 0); break;
-        case 1: m_display->DrawImagePart(2, RECT{0, 0, 48, 64}, at, true, 100, SBF_MIRROR_H); break;
-        case 2:
-          m_display->DrawImageRect(2, RECT{0, 0, 48, 64}, RECT{at.x, at.y, at.x + 36, at.y + 48},
-                                   true, 100, 0);
-          break;
-        case 3: m_display->DrawImagePart(3, RECT{0, 0, 32, 48}, at, true, 100, SBF_DARKEN); break;
-        default: m_display->DrawImagePart(2, RECT{0, 0, 48, 64}, at, true, 100, 0x01000000); break;
-      }
-    }
+    for (int i = 0; i < kSprites; ++i) DrawSprite(SpriteKind(i % kSpriteKinds), i);
+  }
+
+  // Draws a frame's number of sprites at a frame's places, all of one kind,
+  // and forgets their dirty rectangles instead of repainting under them.
+  void SpritesOfKind(SpriteKind kind) {
+    for (int i = 0; i < kSprites; ++i) DrawSprite(kind, i);
+    m_display->ClearDirtyRects();
   }
 
  private:
@@ -193,6 +195,23 @@
     m_images.push_back(std::move(bitmap));
   }
 
+  // Draws sprite i of a frame, at its place in the world, as the given kind.
+  void DrawSprite(SpriteKind kind, int i) {
+    const POINT at{120 + (i * 53) % 300, (i * 37) % 200};
+    const RECT figure{0, 0, 48, 64};
+    switch (kind) {
+      case kPlain: m_display->DrawImagePart(2, figure, at, true, 100, 0); break;
+      case kMirrored: m_display->DrawImagePart(2, figure, at, true, 100, SBF_MIRROR_H); break;
+      case kScaled:
+        m_display->DrawImageRect(2, figure, RECT{at.x, at.y, at.x + 36, at.y + 48}, true, 100, 0);
+        break;
+      case kDarkened:
+        m_display->DrawImagePart(3, RECT{0, 0, 32, 48}, at, true, 100, SBF_DARKEN);
+        break;
+      case kMasked: m_display->DrawImagePart(2, figure, at, true, 100, 0x01000000); break;
+    }
+  }
+
   CMemMgr m_mgr;
   CGapi m_gapi;
   std::unique_ptr<CScreen> m_screen;
@@ -203,13 +222,12 @@
   std::vector<std::unique_ptr<CBitmap>> m_images;
 };
 
-// A whole frame against a copy of the back buffer, which the optimiser may
+// Times drawing against a copy of the back buffer, which the optimiser may
 // not drop: both buffers escape, and memory is clobbered after each copy.
-void BM_FullFrame(benchmark::State& state) {
-  FrameScene scene;
-  for (int i = 0; i < 3; ++i) scene.Frame();
-  auto frame = [&] {
-    scene.Frame();
+template <typename Draw>
+void RunAgainstCopy(benchmark::State& state, Draw draw, const char* ratioName) {
+  auto subject = [&] {
+    draw();
     benchmark::ClobberMemory();
   };
   std::vector<uint16_t> from(320 * 240, 0x1234), to(320 * 240);
@@ -219,9 +237,26 @@
     std::memcpy(to.data(), from.data(), from.size() * 2);
     benchmark::ClobberMemory();
   };
-  bench::RunAndCompare(state, frame, copy, 200, "memcpy_ns", "frame_per_memcpy",
-                       bench::Ratio::kTime);
+  bench::RunAndCompare(state, subject, copy, 200, "memcpy_ns", ratioName, bench::Ratio::kTime);
+}
+
+// A whole frame: the background repaint and the sprites of mixed kinds.
+void BM_FullFrame(benchmark::State& state) {
+  FrameScene scene;
+  for (int i = 0; i < 3; ++i) scene.Frame();
+  RunAgainstCopy(state, [&] { scene.Frame(); }, "frame_per_memcpy");
 }
 BENCHMARK(BM_FullFrame);
 
+// The sprites alone, all of one kind: tells which kind a slower frame is due to.
+void BM_SpriteKind(benchmark::State& state) {
+  const auto kind = SpriteKind(state.range(0));
+  FrameScene scene;
+  scene.Frame();
+  RunAgainstCopy(state, [&] { scene.SpritesOfKind(kind); }, "sprites_per_memcpy");
+  state.SetLabel(kSpriteKindNames[kind]);
+  state.SetItemsProcessed(state.iterations() * kSprites);
+}
+BENCHMARK(BM_SpriteKind)->DenseRange(0, kSpriteKinds - 1);
+
 }  // namespace
